The settings tests barely check what happens when the user changes something after start-up and then closes. The close after a failed folder load changes only the To text and the mask, although its comment promises that a changed folder is written too. The close that follows a failed write saves an unchanged window. A value saved from the wrong control could pass unnoticed. Please cover a user change to each setting's control, both in the saved file and at the next start, a newly chosen folder after a failed load, and changes made between a failed close and the next one.

The file's opening comment says where the expectations look: window.log for the handlers a load triggers, profiles.writes for the order of the keys, and the stored file for keys that a failed or partial load must leave alone. All three are about loading and about write order. None of them is about the ordinary use of the program, in which the user starts it, changes a control and closes it.

The gap is easiest to see in AfterAFailedFolderCloseKeepsWhatWasNotShownUnlessChanged. The comment above it says that the folder and the mask keep their stored values unless the user changes them, and that a changed one is written like any other. Its cases have a typed field for the mask but nothing for the folder. The expectation for DLBox is the fixed text "C:\\Files" in both cases, so half of what the comment promises is never exercised.

The retry after a failed write has a similar hole. The test clears failAt and writes, saves again, and checks that there are 19 writes and that the first is "Acc=0". The window is not touched between the two saves. A save that reused values collected during the first attempt would therefore pass, although it would lose whatever the user changed after seeing the error.

The wider risk is a mix-up between controls of the same kind. If a save reads the minute box for the hour key, only a test in which the two boxes differ can notice. The example file probably leaves both at the same value, and a default start does so too, so a plain round trip does not separate them. The cure is to change one control at a time and compare every key afterwards, not just the one expected to move.

I write that as a parameterised test whose rows hold a change to the window and the keys that should then differ from kExample. The class derives from SettingsTest and ::testing::WithParamInterface, so it reuses StartUp and Save and the start-up sequence is not written out again. A loop inside a single test would also work, but separate rows fail separately, and the file already uses a value-parameterised table for loading, just above the place where this one goes.

The expected file comes from a small helper, ExampleWith, which copies kExample and replaces the values of the named keys without moving them. Each row then states only its differences, while the comparison still covers the whole list in order. A misspelt key in a row replaces nothing, so the expectation stays equal to kExample and the row fails against the changed window. The helper needs no check of its own for that.

The store is emptied before the save, so every value compared comes from that save. Without this, a key that SaveSettings skipped would keep its loaded value and, in a row that does not change it, look as if it had been written. Emptying also means that the order of the stored pairs depends only on the order of the writes, and not on how the fake store replaces an existing key.

The changes go through the window's own setters rather than its fields. This matters most for the radio buttons: from what I know of the fake window, checking a button unchecks the others in its group, as a click does. That is why the row for RB_SFileNameAttach expects two changed keys, ForGmailDrive at "0" and FileNameAttach at "1". Setting the array entry directly would leave two buttons of one group checked, a state the user cannot produce.

The THour row shows the effect. It sets the hour box to 7 and expects THour to be "7" with every other key as in kExample, TMin included. If the save took the hour from the minute box, the stored THour would not be "7" and the row would fail. The TMin row uses 30, so a mix-up in the other direction fails as well.

After the save, each row loads the file into a second window and compares the account index, the edits, the radios, the rename box, the spins and the folder with the first window. This catches a load that puts a stored value in the wrong place, which the saved file alone cannot reveal. The second window needs the same accounts and the same enterable folders. Without the folders, "C:\\Files" would be refused and the load would throw before the comparison. I compare final state and not the log, because a user's change and a load can reach the same state by different handler calls.

For the failed folder load I add a chosen folder and an expected folder to the cases. With typed left at nullptr and the folder moved to "C:\\New", the present cases have no way to say this and would still demand "C:\\Files". The new case expects DLBox to be "C:\\New", Type to stay "*.zip", and 18 writes, because only the unshown and unchanged mask is skipped. When both are changed the count is 19. The two existing cases keep their expectations of 17 and 18 writes.

Here the test assigns window.folder directly, just as it assigns window.edits[3] for the mask. "C:\\Files" must remain impossible to enter for the start-up to fail, and no handler behaviour is under test at this point. The comment about resetting the fixture speaks of the second case, so it has to speak of each case once there are four. The comment on DLBox also has to say that only an unchanged folder is left unwritten.

For the retry I change two boxes after the failure. One is the To text, whose key had already been written in the first attempt, and the other is the period, whose key is the one that failed. The second save should put "To=me@example.com" at index 1 and "RSSentPeriod=45" at index 9, because RSSentPeriod is tenth in the write order. With the window left alone, as it is today, those entries would just repeat the start-up values and prove nothing about when the window is read.

All of this adds expectations and removes none, and the program itself is untouched. The behaviour I rely on is what the test comments already state: a changed value is written like any other, and a save starts again from "Acc". The one assumption outside these lines is that the snapshot records the folder along with the mask. The comment about both of them implies it, and the new folder cases will confirm it when they run.

@@ -5,7 +5,9 @@
  * AppliedSettings. Save passes the same three objects to SaveSettings, so a snapshot must exist
  * before each save. The expectations read window.log for the handlers a load triggers,
  * profiles.writes for the order of written keys, and the stored file for keys that a failed or
- * partial load must leave as they were.
+ * partial load must leave as they were. UserChangeTest changes one control, or a radio button with
+ * its text box, between a start-up and a save; it expects the new value in the file and in the
+ * window of the next start-up.
  */
 #include "environment/settings.h"
 
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using E = SettingsEdit;
 using R = SettingsRadio;
 using S = SettingsSpin;
 using Keys = std::vector<std::pair<std::string, std::string>>;
@@ -54,6 +57,17 @@
     {"Type", "*.zip"},
 };
 
+// kExample with the values of the given keys replaced and the order kept. A key that kExample lacks
+// replaces nothing, so a misspelt one fails the comparison it is used in.
+Keys ExampleWith(const Keys& changes) {
+  Keys keys = kExample;
+  for (const auto& [key, value] : changes) {
+    for (auto& [k, v] : keys)
+      if (k == key) v = value;
+  }
+  return keys;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Three accounts, so stored "Acc" values 0 to 2 name Home, Work and Spare.
@@ -225,6 +239,78 @@
                                            AppliedCase{"Ren", "2", Ren, "checked"},
                                            AppliedCase{"Acc", "2", Account, "2:Spare"}));
 
+// One row: what the user changes in the window after a start-up from kExample, and the keys whose
+// saved values then differ from kExample.
+struct ChangeCase {
+  void (*change)(testing::FakeSettingsWindow&);
+  Keys saved;
+};
+
+// The fixture's start-up and save, run once for each row.
+class UserChangeTest : public SettingsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(UserChangeTest, IsSavedAndShownAtTheNextStart) {
+  const ChangeCase& c = GetParam();
+  profiles.files[kFile] = kExample;
+  window.enterableFolders.insert("C:\\Files");
+  window.enterableFolders.insert("C:\\New");
+  ASSERT_EQ(StartUp(), "");
+
+  c.change(window);
+  // Emptying the store makes every value compared below come from this save.
+  profiles.files.clear();
+  Save();
+  EXPECT_EQ(profiles.files[kFile], ExampleWith(c.saved));
+
+  // The next start, in a window that shows the design values until the load.
+  testing::FakeSettingsWindow next;
+  next.accounts = window.accounts;
+  next.enterableFolders = window.enterableFolders;
+  AppliedSettings nextApplied;
+  LoadSettings(profiles, kFile, next, nextApplied);
+  EXPECT_EQ(next.accountIndex, window.accountIndex);
+  EXPECT_EQ(next.edits, window.edits);
+  EXPECT_EQ(next.radios, window.radios);
+  EXPECT_EQ(next.ren, window.ren);
+  EXPECT_EQ(next.spins, window.spins);
+  EXPECT_EQ(next.folder, window.folder);
+}
+
+// Every key is in at least one row. The setters are used, so a checked radio button unchecks the
+// others of its group as a click does.
+INSTANTIATE_TEST_SUITE_P(
+    EveryControl, UserChangeTest,
+    ::testing::Values(
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetAccountIndex(2); }, {{"Acc", "2"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetEditText(E::Edit_To, "me@example.com"); },
+                   {{"To", "me@example.com"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetEditText(E::Edit_Folder, "archive"); },
+                   {{"Folder", "archive"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetRadioChecked(R::RB_SFileNameAttach, true); },
+                   {{"ForGmailDrive", "0"}, {"FileNameAttach", "1"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) {
+                     w.SetRadioChecked(R::RB_SOther, true);
+                     w.SetEditText(E::Edit_SOther, "copy");
+                   },
+                   {{"ForGmailDrive", "0"}, {"RBOther", "1"}, {"EditOther", "copy"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetRadioChecked(R::RB_MOnlyMake, true); },
+                   {{"OnlyMake", "1"}, {"RBSentPeriod", "0"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetSpinValue(S::RxSpin_MSentPeriod, 45); },
+                   {{"RSSentPeriod", "45"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetRadioChecked(R::RB_MSec, true); },
+                   {{"MMin", "0"}, {"MSec", "1"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetRadioChecked(R::RB_TWait, true); },
+                   {{"AfterMake", "0"}, {"Wait", "1"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetSpinValue(S::RxSpin_THour, 7); },
+                   {{"THour", "7"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetSpinValue(S::RxSpin_TMin, 30); },
+                   {{"TMin", "30"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetRenChecked(false); }, {{"Ren", "0"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetFolder("C:\\New"); },
+                   {{"DLBox", "C:\\New"}}},
+        ChangeCase{[](testing::FakeSettingsWindow& w) { w.SetEditText(E::Edit_Type, "*.txt"); },
+                   {{"Type", "*.txt"}}}));
+
 TEST_F(SettingsTest, EmptyTypeIsAppliedAsEmpty) {
   // An empty stored Type is a value, not an absence: it still replaces "*.*" and runs the change
   // handler with empty text.
@@ -306,9 +392,15 @@
   // position to resume from.
   profiles.failAt.clear();
   profiles.writes.clear();
+  // The user changes a box whose key was already written and the one whose key failed.
+  window.SetEditText(E::Edit_To, "me@example.com");
+  window.SetSpinValue(S::RxSpin_MSentPeriod, 45);
   SaveSettings(profiles, kFile, window, applied);
   ASSERT_EQ(profiles.writes.size(), 19u);
   EXPECT_EQ(profiles.writes.front(), "Acc=0");
+  // Both are written as the window shows them now, not as at the failed save.
+  EXPECT_EQ(profiles.writes[1], "To=me@example.com");
+  EXPECT_EQ(profiles.writes[9], "RSSentPeriod=45");
 }
 
 TEST(SaveSettingsTest, ReadOnlyFileWritesNothing) {
@@ -326,16 +418,21 @@
 // The folder and the mask that were never shown keep their stored values
 // unless the user changes them; a changed one is written like any other.
 TEST_F(SettingsTest, AfterAFailedFolderCloseKeepsWhatWasNotShownUnlessChanged) {
-  // Each case gives the text typed into the mask box after start-up, the mask expected in the
-  // file, and the count of writes: 17 when DLBox and Type are both skipped, 18 when the changed
-  // Type is written.
+  // Each case gives the text typed into the mask box and the folder chosen after start-up, the
+  // folder and the mask expected in the file, and the count of writes: 17 when DLBox and Type are
+  // both skipped, 18 when one of them is changed and written, 19 when both are.
   const struct {
-    const char* typed;  // into Edit_Type after the start-up; nullptr: left alone
+    const char* typed;   // into Edit_Type after the start-up; nullptr: left alone
+    const char* chosen;  // in DLBox after the start-up; nullptr: left alone
+    const char* folder;
     const char* type;
     size_t writes;
-  } cases[] = {{nullptr, "*.zip", 17}, {"*.txt", "*.txt", 18}};
+  } cases[] = {{nullptr, nullptr, "C:\\Files", "*.zip", 17},
+               {"*.txt", nullptr, "C:\\Files", "*.txt", 18},
+               {nullptr, "C:\\New", "C:\\New", "*.zip", 18},
+               {"*.txt", "C:\\New", "C:\\New", "*.txt", 19}};
   for (const auto& c : cases) {
-    // All three fixture members are reset so the second case starts from a fresh store, window and
+    // All three fixture members are reset so each case starts from a fresh store, window and
     // snapshot.
     profiles = {};
     window = {};
@@ -347,10 +444,11 @@
     EXPECT_EQ(StartUp(), IoErrorText(3));
     window.edits[0] = "me@example.com";  // the user goes on and closes
     if (c.typed) window.edits[3] = c.typed;
+    if (c.chosen) window.folder = c.chosen;
     Save();
     EXPECT_EQ(Stored("To"), "me@example.com");
-    // DLBox is not written, and the store keeps the value loaded from kExample.
-    EXPECT_EQ(Stored("DLBox"), "C:\\Files");
+    // An unchanged DLBox is not written, and the store keeps the value loaded from kExample.
+    EXPECT_EQ(Stored("DLBox"), c.folder);
     EXPECT_EQ(Stored("Type"), c.type);
     EXPECT_EQ(profiles.writes.size(), c.writes);
   }
